The gradients in cell_gradients.cpp depend on the absolute level of the field, not only on how it varies. If a cell's face area vectors do not add up to exactly zero, a uniform kinen or a uniform velocity gets a gradient that is not there, and it grows with the value itself. The turbulence models then see strain in a flow that has none. A field with the same finite value in a cell and its neighbours should give exactly zero from cell_gradient and velocity_gradient, including at block joints and on the column layer. Cells whose area vectors do close should keep their results to round-off.

Both gradient functions add up, over the faces that for_each_face visits, the interpolated face value times the area and the outward normal. The face value is w * own + (1.0 - w) * neighbour, so each face contributes the full magnitude of the field. The part that comes from the cell's own value is meant to cancel around the cell. It cancels only if the area vectors sum to zero, because the leftover is the own value times whatever that sum is.

Nothing in these loops ensures that the sum is zero. The areas and normals are read from separate arrays, and at a block joint the low-i face takes its area and normal from m_ar_y and m_vec_y of the main block, while the high-i face uses the cell's own m_ar_x and m_vec_x. The upper and lower faces each have one normal, which probably cannot describe a warped face exactly. I have not established how large the mismatch gets on real grids, but even perfect geometry leaves a round-off residue that is multiplied by the absolute value of the field.

A small example shows the effect. Take phi equal to 2 in a cell and all its neighbours, a low-i face of area 0.50 with normal -1 in x, a high-i face of area 0.49 with normal +1, and no x component on the other faces. Today the x sum is 2 * 0.49 - 2 * 0.50, which is -0.02, although the field is flat. With phi at 20 the same cell gives -0.2. The error therefore follows the level of the field, and a gradient must not depend on that level.

For velocities this matters more than the raw number suggests. The turbulence models hand the tensor from velocity_gradient to strain_rate_volume, which returns a quantity based on the squared strain rate. In a uniform flow, false entries in the tensor cannot make that quantity negative; they can only add strain. A uniform stream through a slightly open cell would then look sheared, and more so the faster it runs, which is the wrong input for a turbulence model.

The remedy is to measure each face value from the cell's own value. The face value minus own is (1.0 - w) * (neighbour - own), so each face contributes only that difference times its area vector. In a closed cell I have subtracted own times zero, so the divergence theorem sum is unchanged in exact arithmetic. In a cell that does not close, the spurious term is gone. When neighbour and own are equal and finite, the difference is exactly zero, and so is the result, whatever the areas and weights are.

I considered accumulating the sum of the area vectors and subtracting own times that sum at the end. It is algebraically the same, but it needs an extra accumulator and still subtracts large, nearly equal numbers, so a flat field would come out close to zero instead of at zero. Repairing the geometry would have to happen where the areas are computed, and it would not remove the round-off part. Taking the difference before multiplying by the area is simpler and more accurate.

In this form the own value's weight is no longer used by itself; only the neighbour's weight is. I therefore let for_each_face pass the neighbour's weight, through a helper called other_weight, so that neither loop has to take a weight and turn it round. The helper returns one minus the old expression, including the 1e-30 in the denominator. I do not rewrite it as own_half over the sum, because that would change the degenerate case: with both half extents at zero, the present code gives the neighbour full weight, and own_half over the sum would give it none.

The other limits also carry over. A neighbour with zero half extent still gets weight 1, to round-off, so a value held on a boundary is still taken as the face value. Two equal half extents still give 0.5. The choice of neighbour and face across a joint does not change, and neither do the signs of the normals or the early return at k = 0, where a column has only its side faces.

A closed cell confirms that ordinary results hold. Let own be 2, the low-i neighbour 1 and the high-i neighbour 3, with equal half extents and area 0.5 on both faces. The present sum is 2.5 * 0.5 - 1.5 * 0.5, which is 0.5. The new sum is 0.5 * 1 * 0.5 from the high side and 0.5 * (-1) * 0.5 * (-1) from the low side, 0.25 each, again 0.5. What callers can notice is a last-digit difference in closed cells and a real change where the area vectors leave a remainder.

A test should set a uniform field on a cell with deliberately mismatched areas and require exactly zero from both functions, for an inner cell, for a first-row cell across a joint and at k = 0. A second check should add a constant to a varying field and expect the same gradient to round-off. A third should compare a linear field on a closed box with the known slope times the volume. One limit remains: if the areas themselves are wrong, a varying field still inherits that error in proportion to its differences, because this change removes only the part tied to the level of the field.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Weight of the cell's own value at a face: the neighbour's share of the
-// distance between the two centres.
-inline double own_weight(double own_half, double other_half)
+// Weight of the neighbour's value at a face: the cell's own share of the
+// distance between the two centres (1 where neither cell has an extent).
+inline double other_weight(double own_half, double other_half)
 {
-    return other_half / (own_half + other_half + 1e-30);
+    return 1.0 - other_half / (own_half + other_half + 1e-30);
 }
 
-// Calls face(weight, neighbour i, neighbour j, neighbour k, nx, ny, nz, area)
-// for the six faces of cell (i, j, k), normals pointing out of the cell.
+// Calls face(weight of the neighbour, neighbour i, neighbour j, neighbour k,
+// nx, ny, nz, area) for the six faces of cell (i, j, k), normals pointing out
+// of the cell.
 // Across a block joint the neighbour is the partner cell, the face is the
 // main block's edge J-face, and the partner's distance to it is its own
 // half extent across that face (j in the main block, i in the side block).
@@ -29,27 +30,27 @@
     if (w) {
         const int edge = w.j == 2 ? 1 : ynumber;
         const double sign = w.j == 2 ? 1.0 : -1.0;  // the edge normal points into the main block
-        face(own_weight(hx, m_dist_y[w.i][w.j][k]), w.i, w.j, k, sign * m_vec_y[w.i][edge][0], sign * m_vec_y[w.i][edge][1], 0.0,
+        face(other_weight(hx, m_dist_y[w.i][w.j][k]), w.i, w.j, k, sign * m_vec_y[w.i][edge][0], sign * m_vec_y[w.i][edge][1], 0.0,
              m_ar_y[w.i][edge][k]);
     } else {
-        face(own_weight(hx, m_dist_x[i - 1][j][k]), i - 1, j, k, -m_vec_x[i - 1][j][0], -m_vec_x[i - 1][j][1], 0.0, m_ar_x[i - 1][j][k]);
+        face(other_weight(hx, m_dist_x[i - 1][j][k]), i - 1, j, k, -m_vec_x[i - 1][j][0], -m_vec_x[i - 1][j][1], 0.0, m_ar_x[i - 1][j][k]);
     }
-    face(own_weight(hx, m_dist_x[i + 1][j][k]), i + 1, j, k, m_vec_x[i][j][0], m_vec_x[i][j][1], 0.0, m_ar_x[i][j][k]);
+    face(other_weight(hx, m_dist_x[i + 1][j][k]), i + 1, j, k, m_vec_x[i][j][0], m_vec_x[i][j][1], 0.0, m_ar_x[i][j][k]);
     const JointCell s = MBNo > 0 && j == 2 ? joint_across_edge(i, 1) : JointCell{};
     const JointCell n = MBNo > 0 && j == ynumber ? joint_across_edge(i, ynumber) : JointCell{};
     if (s)
-        face(own_weight(hy, m_dist_x[s.i][s.j][k]), s.i, s.j, k, -m_vec_y[i][j - 1][0], -m_vec_y[i][j - 1][1], 0.0, m_ar_y[i][j - 1][k]);
+        face(other_weight(hy, m_dist_x[s.i][s.j][k]), s.i, s.j, k, -m_vec_y[i][j - 1][0], -m_vec_y[i][j - 1][1], 0.0, m_ar_y[i][j - 1][k]);
     else
-        face(own_weight(hy, m_dist_y[i][j - 1][k]), i, j - 1, k, -m_vec_y[i][j - 1][0], -m_vec_y[i][j - 1][1], 0.0, m_ar_y[i][j - 1][k]);
+        face(other_weight(hy, m_dist_y[i][j - 1][k]), i, j - 1, k, -m_vec_y[i][j - 1][0], -m_vec_y[i][j - 1][1], 0.0, m_ar_y[i][j - 1][k]);
     if (n)
-        face(own_weight(hy, m_dist_x[n.i][n.j][k]), n.i, n.j, k, m_vec_y[i][j][0], m_vec_y[i][j][1], 0.0, m_ar_y[i][j][k]);
+        face(other_weight(hy, m_dist_x[n.i][n.j][k]), n.i, n.j, k, m_vec_y[i][j][0], m_vec_y[i][j][1], 0.0, m_ar_y[i][j][k]);
     else
-        face(own_weight(hy, m_dist_y[i][j + 1][k]), i, j + 1, k, m_vec_y[i][j][0], m_vec_y[i][j][1], 0.0, m_ar_y[i][j][k]);
+        face(other_weight(hy, m_dist_y[i][j + 1][k]), i, j + 1, k, m_vec_y[i][j][0], m_vec_y[i][j][1], 0.0, m_ar_y[i][j][k]);
     if (k == 0) return;  // a column of the depth-averaged solver has no faces above and below
     const double* down = m_vec_z[i][j][k - 1].data();
     const double* up = m_vec_z[i][j][k].data();
-    face(own_weight(hz, m_dist_z[i][j][k - 1]), i, j, k - 1, -down[0], -down[1], -down[2], m_ar_z[i][j][k - 1]);
-    face(own_weight(hz, m_dist_z[i][j][k + 1]), i, j, k + 1, up[0], up[1], up[2], m_ar_z[i][j][k]);
+    face(other_weight(hz, m_dist_z[i][j][k - 1]), i, j, k - 1, -down[0], -down[1], -down[2], m_ar_z[i][j][k - 1]);
+    face(other_weight(hz, m_dist_z[i][j][k + 1]), i, j, k + 1, up[0], up[1], up[2], m_ar_z[i][j][k]);
 }
 
 }  // namespace
@@ -58,11 +59,15 @@
 {
     Vector3 g;
     const double own = phi[i][j][k];
+    // The face values are counted from the cell's own value.  Over a closed
+    // cell the own value times the area vectors sums to zero, so the gradient
+    // is the same; where the vectors do not close exactly, the level of the
+    // field leaves no false gradient behind.
     for_each_face(i, j, k, [&](double w, int a, int b, int c, double nx, double ny, double nz, double area) {
-        const double value = (w * own + (1.0 - w) * phi[a][b][c]) * area;
-        g.x += value * nx;
-        g.y += value * ny;
-        g.z += value * nz;
+        const double rise = w * (phi[a][b][c] - own) * area;
+        g.x += rise * nx;
+        g.y += rise * ny;
+        g.z += rise * nz;
     });
     return g;
 }
@@ -77,10 +82,12 @@
     }
     for_each_face(i, j, k, [&](double w, int a, int b, int c, double nx, double ny, double nz, double area) {
         for (int m = 0; m < 3; ++m) {
-            const double value = (w * own[m] + (1.0 - w) * u[m][a][b][c]) * area;
-            g[m][0] += value * nx;
-            g[m][1] += value * ny;
-            g[m][2] += value * nz;
+            // Counted from the own velocity, as in cell_gradient: a uniform
+            // flow has no strain.
+            const double rise = w * (u[m][a][b][c] - own[m]) * area;
+            g[m][0] += rise * nx;
+            g[m][1] += rise * ny;
+            g[m][2] += rise * nz;
         }
     });
 }
